The engine model tests run only on the default tuning. The steering lock, gear ratios, final drive, transmission efficiency, brake torque, engine braking and change-up and change-down revs are all per-car settings. A model that ignored one of them and used a fixed number equal to the default would still pass.

Please cover cars tuned differently, with the settings in place before the model is set up. The tests should show that steering where speed does not cut the lock, motor torque in each gear, brake torque and gear changes follow the tuned values. Keep the checks on the default tuning.

The fixture builds a CarEngineModel, gives it the test torque curve and calls SetUp. Its constructor takes no arguments, so each test begins with whatever CarEngineSettings holds by default. A test can still assign a field afterwards, as the steering test does with _isPlayer, but the numeric tuning that the expectations depend on stays at the defaults.

That leaves a real hole, because the expectations are written as the same numbers as the defaults. The steering cases compare with 30 or with a value cut down from it, and the brake check multiplies the pedal by 1000 and the revs by 0.54f. In CarEngineSettings these are _maximumTurn, _brakeTorque and _coefEngineBraking. If the model had one of those numbers written into its code instead of reading the setting, these checks could not tell the difference.

The race cars are tuned through these settings, so a setting that silently does nothing is a plausible fault: somebody changes a value for a car and the car drives as before. The fix belongs in the tests, since I have no sign that the model is wrong. I want checks that separate reading a setting from happening to agree with it.

First I need a way to start a car from other settings. CarEngineModel derives from CarEngineSettings, so the fixture can take a CarEngineSettings and assign it to that base part of the car before SetUp. With a default argument, each plain Fixture f; keeps compiling and gets the default settings it gets now. I make the constructor explicit so that a settings object does not turn into a fixture by accident.

The alternative is to assign the fields after construction, as is done for _isPlayer. That is enough for a value read on each step, but SetUp would already have run with the defaults. If SetUp derives anything from a setting, the test would be driving a car that is half one tuning and half another. Passing the settings in first avoids having to know which fields SetUp looks at.

The torque curve needs a decision. A default CarEngineSettings has an empty curve, and an empty AnimationCurve evaluates to 0, so the fixture must go on installing TorqueCurve() after it copies the tuning. The consequence is that a curve placed in the tuning is overwritten. I accept that, because the torque expectations are computed from TorqueCurve(), and I state it in a comment so that nobody is surprised by it.

For steering I add a maximumTurn field to the case, defaulting to 30, so the four existing cases keep their meaning. The new cases use locks of 20 and 45. A car that is not the player's, at a reading of 40 and with full steering, is expected to turn 30 degrees under the present cases. With a tuned lock of 45 it must turn 45, which a fixed 30 would fail.

I leave out one steering combination on purpose: a player's car at a reading of 40 with another lock. The present case fixes 7.5 for a lock of 30, but that single point does not say whether the cut scales with the lock or gives a limit of its own. At readings of 0 and 5 the default lock is left whole, so expecting a whole lock of 20 there is a small step. The comment about the player's 7.5 and the other car's 30 has to say that it speaks of the default lock.

Motor torque depends on three settings multiplied together, so I vary them one at a time, with the untouched defaults as a fourth tuning. That way a failure points at the setting that is not followed. Each tuning runs through all of its gears, because each ratio is a separate entry in _gearRatios and a model stuck on one entry would otherwise go unnoticed. At 3000 revs the curve gives 320, so the default first gear expects about 1762, while a final drive of 4.1 in place of 3.42 expects about 2112.

These torque comparisons use EXPECT_NEAR with a margin of 0.01. The model may multiply the factors in another order than the test does, and the rounding of a float near 3000 is far below that margin. The expected value is computed from the tuning object, which is safe here because the tuned values differ from the defaults.

For braking I add brakeTorque and engineBraking to the case with the present numbers as defaults, and the expected value is computed from them. Take full braking at 10 m/s, where the engine turns at about 2146. The present expectation is 1000 plus 19.3, that is 1019.3. With brakeTorque at 1600 it becomes 1619.3, so a model that kept 1000 would miss by 600, far outside the 0.01 margin. Coasting backwards with engine braking at 1.2 expects about 42.9 instead of 19.3.

I also include a case that must stay at zero: driving forward with both braking settings raised. Nothing is opposed there, so the tuning must not leak into the result. The choice of friction curve is checked in the same loop, and the new cases expect the same curve as their untuned counterparts, because changing the braking strength should not change which curve is used.

For the gearbox I run the same revs on a default car and on one that changes up at 6000 and down at 3000, both starting in gear index 2. At 4600 revs the default car must go to index 3 and the tuned car must stay at 2. At 2900 the default car stays and the tuned car drops to 1. I keep the revs 100 away from the limits, since whether a limit itself counts as reached is probably a detail nobody tunes for. Each run gets a fresh fixture, so no change timer carries over from one to the next.

The timer is worth checking in the same place. A change up should leave _gearChange at 0.5, and otherwise it should stay at 0, so the tuned limits are tested along with the effect of the change they trigger. Speed also matters to the gearbox, so the cars roll at 20 m/s, a reading of about 65, and relVel is set by hand because no Step runs first. What still has to be confirmed is that the suite passes on the model as it stands. If one of the tuned cases fails, the model is ignoring a setting, and that should be fixed there rather than by loosening the case.

@@ -23,12 +23,16 @@
     return AnimationCurve({{1000, 200, 0, 0}, {3000, 320, 0, 0}, {5500, 260, 0, 0}});
 }
 
-// The fixed seed keeps runs repeatable, and the torque curve is in place before SetUp is called.
+// The fixed seed keeps runs repeatable, and the settings and the torque curve are in place before
+// SetUp is called.
 struct Fixture {
     CarEngineModel car;
     RaceCarIo io;
     Random random{5};
-    Fixture() {
+    // A test that gives no tuning gets the default settings. The torque curve is always the one
+    // above, whatever curve the tuning holds.
+    explicit Fixture(const CarEngineSettings& tuning = CarEngineSettings()) {
+        static_cast<CarEngineSettings&>(car) = tuning;
         car._engineTorqueCurve = TorqueCurve();
         car.SetUp(io);
     }
@@ -46,17 +50,31 @@
         bool player;
         float speedReading;
         float lock;
-    };
-    for (const Case& c :
-         {Case{true, 0, 30}, Case{true, 40, 7.5f}, Case{false, 40, 30}, Case{true, 5, 30}}) {
-        Fixture f;
+        int maximumTurn = 30;  // the default setting
+    };
+    const Case cases[] = {
+        {true, 0, 30},
+        {true, 40, 7.5f},
+        {false, 40, 30},
+        {true, 5, 30},
+        // Where the speed does not cut it, the lock is the tuned one.
+        {true, 0, 20, 20},
+        {true, 5, 20, 20},
+        {false, 40, 20, 20},
+        {false, 40, 45, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum turn " << c.maximumTurn);
+        CarEngineSettings tuning;
+        tuning._maximumTurn = c.maximumTurn;
+        Fixture f(tuning);
         f.car._isPlayer = c.player;
         f.Roll(c.speedReading / kMphPerMps);
         // Step comes before GetInput because the lock depends on the speed: the model has to take
         // in the new velocity before the steering is worked out.
         f.car.Step(f.io, f.random);
-        // Full steering. For the player a reading of 40 cuts the lock from 30 to 7.5, a reading of
-        // 5 leaves it whole, and another car keeps 30 even at 40.
+        // Full steering. With the default lock, a reading of 40 cuts the player's from 30 to 7.5, a
+        // reading of 5 leaves it whole, and another car keeps 30 even at 40.
         f.car.GetInput(1, 0, 0, 0, f.io);
         EXPECT_NEAR(f.io.commands[0].steerAngle, c.lock, 1e-3f) << c.speedReading;
         EXPECT_NEAR(f.io.commands[1].steerAngle, c.lock, 1e-3f);
@@ -83,11 +101,43 @@
     }
 }
 
+TEST(CarEngineModel, MotorTorqueFollowsTheGearAndTheTunedDriveTrain) {
+    // One setting differs from the defaults in each tuning, so a failure points at the setting
+    // that the torque does not follow.
+    CarEngineSettings ratios, finalDrive, efficiency;
+    ratios._gearRatios = {3.1f, 2.1f, 1.5f, 1.2f, 0.9f, 0.6f};
+    finalDrive._diffRatio = 4.1f;
+    efficiency._transmissionEfficiency = 0.9f;
+    for (const CarEngineSettings& tuning :
+         {CarEngineSettings(), ratios, finalDrive, efficiency}) {
+        SCOPED_TRACE(testing::Message()
+                     << "first gear " << tuning._gearRatios[0] << ", final drive "
+                     << tuning._diffRatio << ", efficiency " << tuning._transmissionEfficiency);
+        Fixture f(tuning);
+        f.car._throttle = 1;
+        f.car._rpm = 3000;  // the peak of the curve
+        int gear = 0;
+        for (const float ratio : tuning._gearRatios) {
+            f.car._currentGear = gear;
+            f.car.ApplyMotorTorque(f.io);
+            // In first gear the defaults give about 1762 and the final drive of 4.1 about 2112.
+            const float expected = TorqueCurve().Evaluate(3000) * ratio * tuning._diffRatio *
+                                   tuning._transmissionEfficiency;
+            for (const WheelCommand& w : f.io.commands)
+                EXPECT_NEAR(w.motorTorque, expected, 1e-2f) << "gear index " << gear;
+            ++gear;
+        }
+    }
+}
+
 TEST(CarEngineModel, BrakeTorqueOpposesTravelAndIsNeverNegative) {
     struct Case {
         const char* what;
         float pedal, mps;
         bool expectBrakeCurve;
+        // The default settings, unless the case is about a tuned car.
+        float brakeTorque = 1000;
+        float engineBraking = 0.54f;
     };
     const Case cases[] = {
         {"braking while rolling forward", -1, 10, true},
@@ -96,10 +146,17 @@
         {"driving forward", 1, 10, false},
         {"coasting forward", 0, 10, false},
         {"standing", -1, 0.005f, true},
+        {"tuned brakes while rolling forward", -1, 10, true, 1600},
+        {"tuned engine braking while coasting backwards", 0, -10, true, 1000, 1.2f},
+        {"both tuned, throttle while rolling backwards", 1, -10, true, 600, 0.9f},
+        {"both tuned, driving forward", 1, 10, false, 1600, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f;
+        CarEngineSettings tuning;
+        tuning._brakeTorque = c.brakeTorque;
+        tuning._coefEngineBraking = c.engineBraking;
+        Fixture f(tuning);
         f.Roll(c.mps);
         // The revs of the step before, negative while the wheels turn backwards.
         const float rpm = f.io.wheels[3].rpm * 2.3f * 3.42f;
@@ -109,10 +166,11 @@
         // A pedal at zero counts as forward, so coasting backwards is opposed and coasting forward
         // is not. Below 0.01 m/s nothing is opposed, whatever the pedal says.
         const bool opposed = std::abs(c.mps) >= 0.01f && (c.pedal >= 0) != (c.mps >= 0);
-        // The pedal part is up to 1000 and the rest grows with the revs. At 10 m/s the engine
-        // turns at about 2146, which adds 19.3: full braking expects 1019.3 and coasting backwards
-        // 19.3 alone.
-        const float expected = opposed ? std::abs(c.pedal) * 1000 + 0.54f * std::abs(rpm) / 60 : 0;
+        // With the default settings the pedal part is up to 1000 and the rest grows with the revs.
+        // At 10 m/s the engine turns at about 2146, which adds 19.3: full braking expects 1019.3
+        // and coasting backwards 19.3 alone. Brakes tuned to 1600 expect 1619.3 instead.
+        const float expected =
+            opposed ? std::abs(c.pedal) * c.brakeTorque + c.engineBraking * std::abs(rpm) / 60 : 0;
         for (const WheelCommand& w : f.io.commands) {
             EXPECT_GE(w.brakeTorque, 0);
             EXPECT_NEAR(w.brakeTorque, expected, 1e-2f);
@@ -162,6 +220,43 @@
     // between.
     f.car.Step(f.io, f.random);
     EXPECT_EQ(f.car.GetCurrentGear(), 0);
+}
+
+TEST(CarEngineModel, GearboxShiftsAtTheTunedRevLimits) {
+    CarEngineSettings tuning;
+    tuning._autoRPMChangeUp = 6000;    // 4500 by default
+    tuning._autoRPMChangeDown = 3000;  // 2000 by default
+    struct Case {
+        float rpm;
+        int defaultGear, tunedGear;
+    };
+    // Both cars start at gear index 2 and are judged once at the same revs.
+    const Case cases[] = {
+        {1900, 1, 1},
+        {2900, 2, 1},  // low for the tuned car only
+        {3100, 2, 2},
+        {4400, 2, 2},
+        {4600, 3, 2},  // high for the default car only
+        {5900, 3, 2},
+        {6100, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool tuned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rpm << (tuned ? " tuned" : " default"));
+            Fixture f(tuned ? tuning : CarEngineSettings());
+            f.Roll(20);  // fast enough not to be held in first
+            f.car.relVel = f.io.localVelocity;
+            f.car.GetInput(0, 1, 1, 0, f.io);
+            f.car._currentGear = 2;
+            f.car._rpm = c.rpm;
+            f.car._throttle = 1;
+            f.car.UpdateGear();
+            const int gear = tuned ? c.tunedGear : c.defaultGear;
+            EXPECT_EQ(f.car.GetCurrentGear(), gear);
+            // Only a change up starts the timer.
+            EXPECT_FLOAT_EQ(f.car._gearChange, gear > 2 ? 0.5f : 0.0f);
+        }
+    }
 }
 
 TEST(CarEngineModel, FrictionFollowsGearAndTheOneStepOverride) {
